The font tests do not check what the font dialog starts at when it is opened a second time. Cover reopening it after a successful choice, including cancelling that second dialog, and after a choice whose settings could not be written. Otherwise a dialog that falls back to the design font would go unnoticed.

The font command is supposed to open the dialog at the editor's current font. That only means something once the font has changed, because before any choice the current font and the design font are the same: `zt::TFont` defaults to "Courier New" with a `Height` of -13. In the failure test the command runs a second time after `SaveSettings` is replaced, yet the lines that follow look only at `dialogs_.Errors` and at whether the window is visible. `FontOffered`, which the scripted host fills with the font it was offered last, goes unread there.

I want a separate test for the ordinary path, because the second dialog needs a different answer from the first. It chooses "DejaVu Sans Mono" at 17 pixels, then resets `FontAnswer` so that the second dialog is cancelled. If the second dialog also returned a font, the final editor font could come from either answer. With a cancel, a `Height` of -17 can only be the first choice surviving. The failure test already reopens the dialog, so two more expectations are enough there, and a third test with the same set-up would add nothing.

Suppose the command always offered the design font. The second opening would then offer "Courier New" at 13 pixels. The present lines of the failure test would still pass, since the error texts do not depend on the offered font. With the new expectations that test fails, because it wants "Liberation Mono" at 14, and the new test fails as well, because it wants "DejaVu Sans Mono" at 17.

The new test also pins `FontAsked` at 2, so the offered font really comes from a second dialog, and `saved` at 1, so the cancelled round writes no settings. In the failure test I place the checks before the `ASSERT_EQ` on the number of errors, so they still run if that assertion stops the test. I compare only family and pixel size. Style probably travels the same way, but that would have to be checked first.

@@ -41,6 +41,24 @@
     EXPECT_TRUE(dialogs_.Errors.empty());
 }
 
+// The first opening cannot tell the editor's font from the design's, because they are the same
+// then. The second one is cancelled, so the font found at the end is the earlier choice.
+TEST_F(MainFormTest, FontDialogOpensAgainAtTheFontChosenBefore) {
+    int saved = 0;
+    Form().SaveSettings = [&saved] { ++saved; };
+    QFont chosen(QStringLiteral("DejaVu Sans Mono"));
+    chosen.setPixelSize(17);
+    dialogs_.FontAnswer = chosen;
+    Form().Item("FontMI")->trigger();
+    dialogs_.FontAnswer.reset();
+    Form().Item("FontMI")->trigger();
+    EXPECT_EQ(dialogs_.FontAsked, 2);
+    EXPECT_EQ(dialogs_.FontOffered.family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(dialogs_.FontOffered.pixelSize(), 17);
+    EXPECT_EQ(Form().Editor().Font().Height, -17) << "cancelling keeps the earlier choice";
+    EXPECT_EQ(saved, 1);
+}
+
 TEST_F(MainFormTest, CancelledOrProportionalFontChangesNothingAndSavesNothing) {
     int saved = 0;
     Form().SaveSettings = [&saved] { ++saved; };
@@ -78,6 +96,9 @@
     Form().SaveSettings = [] { throw std::out_of_range("vector::_M_range_check: __n (which is 7)"); };
     dialogs_.FontAnswer = chosen;
     Press(Qt::Key_F, Qt::ShiftModifier | Qt::ControlModifier);
+    // The dialog starts at the font in use, although that font never reached the settings.
+    EXPECT_EQ(dialogs_.FontOffered.family(), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(dialogs_.FontOffered.pixelSize(), 14);
     // Errors still holds the message of the first failure, so the new one is at index 1. The
     // assertion stops the test before an index past the end is read.
     ASSERT_EQ(dialogs_.Errors.size(), 2u);
